StepObjectEngine goes wrong when the 32-bit millisecond clocks pass 2147483647. Its schedule arithmetic on the game clock and the engine clock is signed, so it overflows at that point, and the catch-up loop may then run without end or stop running steps. The window check can also overflow when engine time is still near zero and the game clock is already very large. Step scheduling should carry on across the wrap with the same number of steps as at any other time, and resynchronisation should still happen outside the 50000 ms window. Ordinary clock values must behave as they do now.

StepObjectEngine takes the game clock as a signed 32-bit value, now, and compares it with oe->engine_time, which is probably a signed 32-bit count as well. Three expressions do signed arithmetic on these clocks: the biased difference for the resynchronisation window, the loop condition now - oe->engine_time >= 0, and the increment oe->engine_time += oe->step_ms. A millisecond count of this width passes 2147483647 after a little under 25 days. The game clock is slewed towards the server's time, so a large value probably does not even need a client that has run that long.

Signed overflow is undefined in C++, and the loop condition is where that matters most. A compiler may assume that now - oe->engine_time does not overflow and turn the test into now >= oe->engine_time. The two forms agree for ordinary values but give opposite answers once one clock has wrapped and the other has not.

Take now at 2147483640, engine_time at 2147483616 and a step of 64 ms. The difference is 24, so one step is due. The increment then overflows, and in practice it leaves engine_time at -2147483616. If the condition is compiled as a direct comparison, 2147483640 is still the greater value, so the loop continues. Engine time climbs back to 2147483616, steps once more and wraps again, so the loop never ends. With a wrapped difference the second test gives -40, and the loop stops after the one step that was due.

The opposite order fails more quietly. When now has wrapped to a negative value and engine_time is still just below the limit, the direct comparison says that nothing is due, so no steps run until the clocks drift out of the window. The window test has its own overflow: with engine_time at 0 and now at 2147450000, adding 50000 to the difference gives 2147500000, which does not fit in int32_t. The cast to uint32_t comes only after that sum, too late to help. In unsigned arithmetic the sum is simply 2147500000, which is above 100000, so engine time snaps to 2147449984.

I therefore do the subtraction and the addition in uint32_t, where wrapping is defined, and convert the result back to int32_t. Two small helpers next to FrameSeconds hold this, one for the difference and one for the advance, so that the casts and the reason for them stand in one place. kStepScheduleWindowMs becomes unsigned, which makes the bias unsigned too. Converting an out-of-range unsigned value to int32_t is not a new assumption, because the line that sets now already does it.

Widening the clocks to 64 bits would also avoid the overflow, but engine_time belongs to the object engine and other code probably reads it as it is. Snapping engine time to now at the wrap would be simpler, but it would drop or repeat a step at that moment, and the loop would still need a safe comparison. A wrapped difference is unambiguous while the clocks are less than 2^31 ms apart. Any pair whose wrapped difference lies more than 50000 ms either way is resynchronised before the loop, so the loop only ever starts with a small difference.

For ordinary values nothing changes. With a 32 ms step, now at 1000 and engine_time at 936, steps still run at 936, 968 and 1000 and leave 1032. The order of controls, Interact, Update and weapon fire stays, and so does the sum in g_simulatedTime. The mask now & ~31 also stays, since it gives a multiple of 32 for negative values too. Other code that compares engine time directly may have the same weakness, and that still has to be checked separately.

A test should put engine_time at 2147483616 and the clock at 2147483640, then expect one 64 ms step and engine_time at -2147483616. Moving the clock on past the wrap should then give the next step on schedule. A further case should start engine_time at 0 with the clock at 2147450000 and expect a resynchronisation followed by a single step. The frame test already counts steps by dividing the change in GetSimulatedTime by 0.064, so that measure suits these cases as well.

@@ -49,7 +49,7 @@
 constexpr float kFarClipWithoutFog = 20000.0f;
 // Half-width of the band that StepObjectEngine allows between the engine clock and the game clock
 // before it resynchronises.
-constexpr int32_t kStepScheduleWindowMs = 50000;
+constexpr uint32_t kStepScheduleWindowMs = 50000;
 
 unsigned g_capValue = 0;
 unsigned g_framePeriod = 0;
@@ -65,6 +65,24 @@
 {
     GameClock* clock = GetCurrentGameClock();
     return clock ? static_cast<uint32_t>(clock->GetTime()) : 0;
+}
+
+// Game time and engine time are 32-bit millisecond counts that wrap from 2147483647 to -2147483648,
+// a little under 25 days after zero. Across the wrap a direct comparison gives the wrong order, and
+// signed arithmetic overflows. The two helpers below therefore calculate in unsigned arithmetic,
+// where wrapping is defined.
+
+// Milliseconds from earlier to later, negative when later lies before earlier. Unambiguous while
+// the two are less than 2^31 ms apart.
+int32_t WrappedDifferenceMs(int32_t later, int32_t earlier)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The clock value ms milliseconds after time; past 2147483647 it continues from -2147483648.
+int32_t WrappedAdvanceMs(int32_t time, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
 }
 
 float FrameSeconds()
@@ -205,20 +223,26 @@
     int32_t now = static_cast<int32_t>(ClockNow());
     // Biasing the difference by the window and comparing it as unsigned catches the engine clock
     // being more than 50000 ms behind or ahead in a single test. Engine time then snaps to now
-    // with its low five bits cleared, a multiple of 32.
-    uint32_t distance = static_cast<uint32_t>(now - oe->engine_time + kStepScheduleWindowMs);
-    if (distance > 2u * kStepScheduleWindowMs)
+    // with its low five bits cleared, a multiple of 32. The bias is added as unsigned as well, so
+    // a difference close to 2147483647, such as engine time 0 against a very large game clock,
+    // does not overflow and still counts as outside the window.
+    uint32_t distance =
+        static_cast<uint32_t>(WrappedDifferenceMs(now, oe->engine_time)) + kStepScheduleWindowMs;
+    if (distance > 2 * kStepScheduleWindowMs)
         oe->engine_time = now & ~31;
     // Runs one fixed step per step_ms that the engine clock is behind. For example, with step_ms
     // 32, now 1000 and engine_time 936, steps run at 936, 968 and 1000, leaving 1032. Controls
     // come before Interact and Update, and weapon fire after. The update queue is processed once
     // per frame, even when no step ran.
-    while (now - oe->engine_time >= 0) {
+    // The schedule continues across the clock wrap. For example, with step_ms 64, now 2147483640
+    // and engine_time 2147483616, one step runs and leaves -2147483616, which is 40 ms ahead of
+    // now.
+    while (WrappedDifferenceMs(now, oe->engine_time) >= 0) {
         UpdateShipControls();
         oe->Interact();
         oe->Update();
         UpdateWeaponFire();
-        oe->engine_time += oe->step_ms;
+        oe->engine_time = WrappedAdvanceMs(oe->engine_time, oe->step_ms);
         g_simulatedTime += oe->step_s;
     }
     oe->ProcessUpdateQueue();
